When a cursor operation throws, the cursor is often left half changed. If a filter test or a store read fails during goTop, goBottom, skip or seek, the pointer stays on a record that was only being tried. A refused unbuffered append at end of file clears eof. A failing setDeleted keeps the record locked, and a failing relation leaves the child marked as moved by its parent.

An error should leave the cursor on its old record with its old flags and order, and release the lock. A relation that fails while being set should not be kept, and one failing child should not stop the others from following. Results without an error must stay the same.

The cursor keeps its position in five members: recno_, bof_, eof_, row_ and rowLoaded_. The walking operations change them as they go, because visible calls load for each candidate before deleted() and the filter are asked. That works as long as every walk ends either on an accepted record or in goEof. An exception ends the walk at neither place, and nothing in goEnd, skip or seek puts the old position back.

Take five stored records in record order, with the pointer on record 2, a filter that refuses record 3 and a filter test that throws on record 4. Under the present code skip(1) tries 3, then loads 4, and the exception leaves recno_ at 4 with the row of record 4 loaded. settle has not run, so the related children still belong to record 2. A caller that catches the error and goes on then works on a record the filter never accepted. With the new code recno_ is 2 again, the row of record 2 is back, and the parent and its children still agree.

The append case is simpler and easier to run into. append clears bof_ and eof_ before it calls store_->append. With 10 stored records and the cursor at end of file, recno_ is 11. If the store refuses an unbuffered append, eof_ is now false while recno_ is still 11, so the cursor claims to stand on a record that does not exist. Setting the flags only after the store has accepted the record fixes this, and eof_ stays true after a refusal.

For the walks I want one small scope object, Standing, that takes the position when a walk begins and puts it back unless the walk reports that it has arrived. The alternative is a try and catch in goEnd, skip and seek, each restoring five members by hand, which is easy to get wrong in one of them. The object holds references to the members, so it can live in this file and the class declaration does not change.

Copying the row for each walk would add an allocation to every skip(1), and scans consist of little else. Standing therefore moves row_ out and moves it back on failure. rowLoaded_ is set to false in the meantime, so nothing can take the emptied row for a loaded one. This is safe because the raw steps work from record numbers, and visible loads a fresh row before the filter looks at anything.

A walk that finds nothing also gets its old position back when the block ends, and only then does goEof move the pointer. goEof itself should ask store_->count() before it assigns anything, since that call can fail as well. The final flags have to match today's: goEnd ends with both flags true, while a forward skip and a failed seek end with bof_ false. I set bof_ after goEof returns, so that a failing count does not alter it on the restored position.

load needs the same care, because it assigns recno_ and clears rowLoaded_ before store_->read. If it reads into a local row first and assigns afterwards, a failed read changes nothing in the cursor. Every caller of load benefits from this without a scope object of its own. For an added record no read takes place and rowLoaded_ ends up false, as it does now.

Relations have a different problem. settle raises inRelation_ on the child, calls its seek or goEof, and lowers the flag afterwards. If the child has no order, seek throws "No index order set" and the flag stays up. Its purpose is to keep a parent's move from committing the child's buffered row, so from then on the child's own moves are treated as the parent's and its buffered row is no longer committed on leaving. A second scope object, Following, lowers the flag on every way out.

I also have to decide what an error in settle means for the parent. By that time the parent has arrived, and moving it back would leave it out of step with any child that has already followed. So the parent stays on the new record, the remaining children still get their turn, and the first error is rethrown at the end. A later child's error is lost in that case, which I accept because the first one is enough to tell the caller that the move was incomplete. The child whose own walk failed stays where it stood.

setRelation registers the relation before its first seek. If that seek throws, the caller is told that the call failed, yet the relation remains and later moves off end of file run into it again. Doing the seek first and storing the relation only when it succeeds makes the failure complete. At end of file there is still no seek, so the relation is simply stored, as today.

setOrder with a key function has a similar ordering fault: it assigns orderName_ and orderKey_ and only then calls store_->orderBy. An exception there leaves the old order_ under the new name and key, and followOrder would then hand the wrong key to another cursor. Building the order into a local first avoids that. It costs one copy of the key function, which the present code makes as well.

replace already unlocks the record when store_->write throws, but markDeleted and recall do not do so around setDeleted, so a failure there keeps the record locked. I would move the pattern from replace into a helper, underLock, and use it in all three. A lock object with a destructor would be shorter, but unlock is a virtual call that may throw, and a destructor would either end the program or hide that error. The helper lets it through as replace does now.

Restoring the old position needs one exception. After revert, revertRecord or committed has removed an added record, the pointer still holds its negative number, and a failing goTop would put that vanished number back. Calling goEof before goTop in those three places gives the walk a valid position to fall back on. Related children then go to end of file first and are sought again once goTop arrives, so the outcome without an error is the same, at the cost of some extra work.

Tests should use a filter that throws on a chosen record and check recno(), bof(), eof() and a field value after goTop, goBottom, skip in both directions and seek. Others should cover a store that refuses append at end of file, one whose setDeleted throws and whose record can be locked again afterwards, and a parent with two children of which the first has no order. The existing results for empty walks deserve a check too, especially bof() after a skip from the first record runs into end of file.

@@ -9,11 +9,90 @@
 #include "data/cursor.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/commit.h"
 #include "data/session.h"
 
 namespace tb::data {
+
+namespace {
+
+// Where a cursor stands, taken when a walk begins. Testing a candidate moves the pointer to it, so
+// a walk that throws would leave the cursor on a record it was only trying. Unless arrived is
+// called, the position taken is put back when the walk's block ends. The row is moved and not
+// copied, because scans begin a walk for every record; until the walk loads a row of its own, none
+// counts as loaded.
+class Standing {
+  public:
+    Standing(RecNo& recno, bool& bof, bool& eof, StoredRow& row, bool& rowLoaded)
+        : recno_(recno),
+          bof_(bof),
+          eof_(eof),
+          row_(row),
+          rowLoaded_(rowLoaded),
+          oldRecno_(recno),
+          oldBof_(bof),
+          oldEof_(eof),
+          oldRow_(std::move(row)),
+          oldRowLoaded_(std::exchange(rowLoaded, false)) {}
+    ~Standing() {
+        if (arrived_) return;
+        recno_ = oldRecno_;
+        bof_ = oldBof_;
+        eof_ = oldEof_;
+        row_ = std::move(oldRow_);
+        rowLoaded_ = oldRowLoaded_;
+    }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // The walk ended on a record the cursor is to stand on.
+    void arrived() { arrived_ = true; }
+
+  private:
+    RecNo& recno_;
+    bool& bof_;
+    bool& eof_;
+    StoredRow& row_;
+    bool& rowLoaded_;
+    RecNo oldRecno_;
+    bool oldBof_;
+    bool oldEof_;
+    StoredRow oldRow_;
+    bool oldRowLoaded_;
+    bool arrived_ = false;
+};
+
+// Marks a child as moved by its parent's relation for as long as the move lasts, also when the
+// move throws.
+class Following {
+  public:
+    explicit Following(bool& inRelation) : inRelation_(inRelation) { inRelation_ = true; }
+    ~Following() { inRelation_ = false; }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+  private:
+    bool& inRelation_;
+};
+
+// Runs an unbuffered write under the record's lock. The lock is released on a failed write too,
+// otherwise the record would stay locked after the error.
+template <class Write>
+void underLock(RecordStore& store, uint32_t r, Write write) {
+    if (!store.lock(r)) throw xbase::Error(kRecordInUse);
+    try {
+        write();
+    } catch (...) {
+        store.unlock(r);
+        throw;
+    }
+    store.unlock(r);
+}
+
+}  // namespace
 
 // An added record counts as changed even when no field was filled in. The deletion mark is
 // compared with its state as read, so deleting a record and recalling it cancel out.
@@ -141,17 +220,18 @@
 // An added record has no stored row, so rowLoaded_ stays false for it and its values come from the
 // pending entry.
 void Cursor::load(RecNo r) {
+    // Read before any member is assigned, so a failed read leaves the cursor as it was.
+    StoredRow fresh;
+    if (r > 0) fresh = store_->read(static_cast<uint32_t>(r));
     recno_ = r;
-    rowLoaded_ = false;
     eof_ = false;
-    if (r > 0) {
-        row_ = store_->read(static_cast<uint32_t>(r));
-        rowLoaded_ = true;
-    }
+    rowLoaded_ = r > 0;
+    if (rowLoaded_) row_ = std::move(fresh);
 }
 
 // Testing a record moves the pointer to it, because the filter and deleted() both read the current
-// record. Callers that find nothing visible must therefore set a position afterwards.
+// record. Callers therefore hold a Standing, which takes the pointer back when the walk finds
+// nothing or throws.
 bool Cursor::visible(RecNo r) {
     load(r);
     if (!showDeleted_ && deleted()) return false;
@@ -172,23 +252,31 @@
 }
 
 // The flag keeps a parent's move from committing the child's buffered row. The child's own seek or
-// goEof calls its settle in turn, so a chain of relations follows along.
+// goEof calls its settle in turn, so a chain of relations follows along. This cursor has arrived
+// by now, so an error from one child does not hold back the others; the first is thrown at the end.
 void Cursor::settle() {
+    std::exception_ptr failed;
     for (auto& rel : relations_) {
-        rel.child->inRelation_ = true;
-        if (eof_)
-            rel.child->goEof();
-        else
-            rel.child->seek(rel.key(*this), rel.how);
-        rel.child->inRelation_ = false;
-    }
+        Following following(rel.child->inRelation_);
+        try {
+            if (eof_)
+                rel.child->goEof();
+            else
+                rel.child->seek(rel.key(*this), rel.how);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Cursor::goEof() {
     leaveRow();
+    // Added records are not counted here: with 10 stored and 2 added, end of file is record 11.
+    // The store is asked before any member is assigned, as it may throw.
+    const RecNo end = static_cast<RecNo>(store_->count()) + 1;
     eof_ = true;
-    // Added records are not counted here: with 10 stored and 2 added, end of file is record 11.
-    recno_ = static_cast<RecNo>(store_->count()) + 1;
+    recno_ = end;
     rowLoaded_ = false;
     settle();
 }
@@ -196,20 +284,24 @@
 // Stands on the first visible record walking from one end; past the end when there is none.
 bool Cursor::goEnd(bool top) {
     leaveRow();
-    bof_ = false;
-    RecNo r = top ? firstRaw() : lastRaw();
-    while (r != 0) {
-        if (visible(r)) {
-            eof_ = false;
-            settle();
-            return true;
-        }
-        r = top ? nextCandidate(r) : prevRaw(r);
-    }
-    // With nothing visible both flags end up true, since goEof leaves bof_ as it is.
-    bof_ = true;
-    goEof();
-    return false;
+    bool found = false;
+    {
+        Standing stood(recno_, bof_, eof_, row_, rowLoaded_);
+        bof_ = false;
+        RecNo r = top ? firstRaw() : lastRaw();
+        while (r != 0 && !visible(r)) r = top ? nextCandidate(r) : prevRaw(r);
+        found = r != 0;
+        if (found) stood.arrived();
+    }
+    if (!found) {
+        goEof();
+        // With nothing visible both flags end up true. Set after goEof, which leaves bof_ as it
+        // is and may throw.
+        bof_ = true;
+        return false;
+    }
+    settle();
+    return true;
 }
 
 bool Cursor::goTop() { return goEnd(true); }
@@ -224,48 +316,53 @@
         if (!eof_) refresh();
         return !eof_;
     }
-    if (n > 0) {
-        if (eof_) return false;
-        bof_ = false;
+    const bool ahead = n > 0;
+    if (ahead ? eof_ : bof_) return false;
+    bool found = false;
+    {
         // Read after leaveRow, because a commit there can turn a provisional number into a stored
         // one.
         RecNo r = recno_;
-        for (int step = 0; step < n; ++step) {
-            // The first step is a raw one, since the key stretch may only be asked about records
-            // the filter refused. Each counted step lands on a visible record; hidden ones are
-            // passed without counting.
-            r = nextRaw(r);
-            while (r != 0 && !visible(r)) r = nextCandidate(r);
-            if (r == 0) {
-                goEof();
-                return false;
+        bool fromEof = eof_;
+        Standing stood(recno_, bof_, eof_, row_, rowLoaded_);
+        if (ahead) {
+            bof_ = false;
+            for (int step = 0; step < n; ++step) {
+                // The first step is a raw one, since the key stretch may only be asked about
+                // records the filter refused. Each counted step lands on a visible record; hidden
+                // ones are passed without counting.
+                r = nextRaw(r);
+                while (r != 0 && !visible(r)) r = nextCandidate(r);
+                if (r == 0) break;
+            }
+        } else {
+            for (int step = 0; step < -n; ++step) {
+                do {
+                    // End of file is not a record with a predecessor, so the first step back from
+                    // it takes the last record itself.
+                    r = fromEof ? lastRaw() : prevRaw(r);
+                    fromEof = false;
+                } while (r != 0 && !visible(r));
+                if (r == 0) break;
             }
         }
-        eof_ = false;
+        found = r != 0;
+        if (found) stood.arrived();
+    }
+    if (found) {
         settle();
         return true;
     }
-    if (bof_) return false;
-    RecNo r = recno_;
-    bool fromEof = eof_;
-    for (int step = 0; step < -n; ++step) {
-        do {
-            // End of file is not a record with a predecessor, so the first step back from it takes
-            // the last record itself.
-            r = fromEof ? lastRaw() : prevRaw(r);
-            fromEof = false;
-        } while (r != 0 && !visible(r));
-        if (r == 0) {
-            // Before the first record the pointer stays on the first one.
-            goTop();
-            // Set after goTop, which clears the flag when it finds a record.
-            bof_ = true;
-            return false;
-        }
-    }
-    eof_ = false;
-    settle();
-    return true;
+    if (ahead) {
+        goEof();
+        bof_ = false;
+    } else {
+        // Before the first record the pointer stays on the first one.
+        goTop();
+        // Set after goTop, which clears the flag when it finds a record.
+        bof_ = true;
+    }
+    return false;
 }
 
 // The position past the last stored record does not exist, so it cannot be reached with go. A
@@ -310,11 +407,13 @@
 }
 
 void Cursor::setOrder(std::string name, KeyFunction key) {
+    // Built before any member is assigned, so an error leaves the previous order in force under
+    // its own name and key. The store gets a copy of the key; the cursor keeps one so that
+    // followOrder can build the same order on another cursor.
+    auto o = store_->orderBy(name, key);
+    order_ = std::move(o);
     orderName_ = lower(name);
-    // Copied before the key is moved into the store's order, so that followOrder can build the
-    // same order on another cursor.
-    orderKey_ = key;
-    order_ = store_->orderBy(std::move(name), std::move(key));
+    orderKey_ = std::move(key);
 }
 
 void Cursor::followOrder(const Cursor& other) {
@@ -327,19 +426,26 @@
 bool Cursor::seek(const Value& key, TextCompare how, bool soft) {
     leaveRow();
     if (!order_) throw xbase::Error("No index order set");
-    bof_ = false;
-    // The first key at or after the sought one; hidden records are passed over.
-    uint32_t r = order_->seek(key, how, true);
-    while (r != 0 && !visible(r)) r = order_->next(r);
-    // Tested on the record reached after hidden ones were passed over. If the only exact match is
-    // filtered out, the walk stands on a greater key and the result is false; soft then keeps that
-    // position.
-    bool found = r != 0 && order_->matches(r, key, how);
-    if (r == 0 || (!found && !soft)) {
+    bool found = false;
+    bool stays = false;
+    {
+        Standing stood(recno_, bof_, eof_, row_, rowLoaded_);
+        bof_ = false;
+        // The first key at or after the sought one; hidden records are passed over.
+        uint32_t r = order_->seek(key, how, true);
+        while (r != 0 && !visible(r)) r = order_->next(r);
+        // Tested on the record reached after hidden ones were passed over. If the only exact match
+        // is filtered out, the walk stands on a greater key and the result is false; soft then
+        // keeps that position.
+        found = r != 0 && order_->matches(r, key, how);
+        stays = found || (soft && r != 0);
+        if (stays) stood.arrived();
+    }
+    if (!stays) {
         goEof();
+        bof_ = false;
         return false;
     }
-    eof_ = false;
     settle();
     return found;
 }
@@ -369,14 +475,15 @@
 }
 
 void Cursor::setRelation(Cursor& child, std::function<Value(const Cursor&)> key, TextCompare how) {
-    relations_.push_back({&child, std::move(key), how});
+    Relation rel{&child, std::move(key), how};
     // Brings the child into line at once instead of waiting for the next move; at end of file it
     // is left where it stands.
     if (!eof_) {
-        child.inRelation_ = true;
-        child.seek(relations_.back().key(*this), how);
-        child.inRelation_ = false;
-    }
+        Following following(child.inRelation_);
+        child.seek(rel.key(*this), how);
+    }
+    // Kept only now: a relation whose first seek throws would fail again on later moves.
+    relations_.push_back(std::move(rel));
 }
 
 void Cursor::removeRelation(const Cursor* child) {
@@ -462,16 +569,7 @@
     v = normalizeValue(f, std::move(v));
     if (buffering_ == Buffering::None) {
         uint32_t r = static_cast<uint32_t>(recno_);
-        if (!store_->lock(r)) throw xbase::Error(kRecordInUse);
-        try {
-            store_->write(r, {field}, {v});
-        } catch (...) {
-            // The lock is released on a failed write too, otherwise the record would stay locked
-            // after the error.
-            store_->unlock(r);
-            throw;
-        }
-        store_->unlock(r);
+        underLock(*store_, r, [&] { store_->write(r, {field}, {v}); });
         load(recno_);
         return;
     }
@@ -495,11 +593,12 @@
     leaveRow();
     std::vector<Value> blank;
     for (const auto& f : fields()) blank.push_back(blankValue(f));
-    bof_ = false;
-    eof_ = false;
     if (buffering_ == Buffering::None) {
+        // The flags wait until the store has taken the record: a refused append at end of file
+        // leaves the cursor at end of file.
         uint32_t r = store_->append(blank);
         load(r);
+        bof_ = false;
         settle();
         return r;
     }
@@ -514,6 +613,8 @@
     p.changed.assign(blank.size(), false);
     pending_.emplace(r, std::move(p));
     recno_ = r;
+    bof_ = false;
+    eof_ = false;
     rowLoaded_ = false;
     settle();
     return r;
@@ -525,9 +626,7 @@
     if (eof_) return;
     if (buffering_ == Buffering::None) {
         uint32_t r = static_cast<uint32_t>(recno_);
-        if (!store_->lock(r)) throw xbase::Error(kRecordInUse);
-        store_->setDeleted(r, true);
-        store_->unlock(r);
+        underLock(*store_, r, [&] { store_->setDeleted(r, true); });
         load(recno_);
         return;
     }
@@ -538,9 +637,7 @@
     if (eof_) return;
     if (buffering_ == Buffering::None) {
         uint32_t r = static_cast<uint32_t>(recno_);
-        if (!store_->lock(r)) throw xbase::Error(kRecordInUse);
-        store_->setDeleted(r, false);
-        store_->unlock(r);
+        underLock(*store_, r, [&] { store_->setDeleted(r, false); });
         load(recno_);
         return;
     }
@@ -600,22 +697,27 @@
 
 void Cursor::revert() {
     // Noted before clearing, because an added record disappears with its entry and the pointer
-    // then needs a new place.
+    // then needs a new place. End of file comes first, because a goTop that throws puts the pointer
+    // back where it stood, and the added record is no longer there.
     bool onAdded = recno_ < 0;
     pending_.clear();
-    if (onAdded)
+    if (onAdded) {
+        goEof();
         goTop();
-    else
+    } else {
         refresh();
+    }
 }
 
 void Cursor::revertRecord(RecNo r) {
     pending_.erase(r);
     if (r == recno_) {
-        if (r < 0)
+        if (r < 0) {
+            goEof();  // as in revert
             goTop();
-        else
+        } else {
             refresh();
+        }
     }
 }
 
@@ -627,10 +729,14 @@
     auto it = renumbered.find(recno_);
     if (it != renumbered.end()) recno_ = it->second;
     if (order_) order_->invalidate();
-    if (recno_ < 0)
-        goTop();  // stood on a record added and deleted again: it was never stored
-    else if (!eof_)
+    if (recno_ < 0) {
+        // Stood on a record added and deleted again: it was never stored. End of file comes first,
+        // as in revert.
+        goEof();
+        goTop();
+    } else if (!eof_) {
         load(recno_);
+    }
 }
 
 }  // namespace tb::data
